The colour map tests step through attribute bytes only up to 0x7F, so the bytes with the blink bit set are left out of the sweep. The sweep also ignores style flags: with 8 colours, a bright foreground could lose its bold unnoticed. Please make the sweep cover all 256 attribute bytes in both colour modes and check blink and bold for each one. Monochrome needs the same range, checking the pair, bold, blink, reverse and underline. Add exact expectations for blinking cells with 8 colours too. A failure should say which attribute and mode it concerns. The program's behaviour stays as it is.

The sweep over attributes runs `a` from 0 to 127, which is exactly the half of the byte range where bit 7 is clear. An `Attribute` is a `uint8_t`, and bit 7 means blink, so half of the values that a cell can hold never reach `cell_style` in this loop. The background check compares `c.back` with `a >> 4`, which is right only because the loop stops at 127. The loop bound and the shift therefore hide the same omission.

The bit matters because it sits directly above the background bits. Suppose `cell_style` forgot to mask the background. For 0x9E with 8 colours it would then compute 9 * 8 + 1 = 73, although that mode has 64 pairs. The present loop would still pass, because it never tries 0x9E. With the range extended to 256, the same mistake fails at `ASSERT_LT` as soon as the loop reaches 0x80, where the unmasked background is 8.

The second weakness is that the sweep looks at `s.pair` and ignores the flags. With 8 colours, `fore_mask` is 7, so 0x16 and 0x1E are both expected to give foreground 6 and background 1. That is correct for the pair, but the only difference left between the two is `bold`, and the loop never reads it. I want the loop to check `blink` against bit 7 in both modes, and `bold` against bit 3 with 8 colours. With 16 colours `bold` has to be false, because brightness is already in the pair.

Once the range is 256, the background expectation has to become `(a >> 4) & 7`. Left as it is, it would ask for background 9 for 0x9E, while the pair rightly holds 1. The count of distinct pairs needs no change: blink is not part of the pair, so the upper half of the range lands on the same pairs as the lower half, and the set still ends at `pair_count(mode)`. The comment about 128 attributes giving 64 pairs does become wrong, so it has to state the new arithmetic: 256 attributes give 128 pairs with 16 colours and 64 with 8.

A sweep alone compares bits with bits, so I also want a few worked values in the table of cases. The 0x1E row beside the 0x8F one covers 8 colours without blink. 0x8F with 8 colours is a good addition, because both bold and blink must be set while the pair falls to 0. 0x9E with 8 colours gives pair 9 with both flags. 0xF0 with 16 colours gives 7 * 16 + 7 = 119 with blink, which shows that the background is 7 and not 15.

Adding 0x8F in a second mode means that the attribute alone no longer identifies a row, and the present `SCOPED_TRACE` prints nothing else. The trace has to include the mode as well. In the same spirit, the two range assertions in the sweep should print `a`, since they stop the test at the first failure and today do not say which attribute caused it.

Monochrome does not fit into the existing sweep, because there is no pair to turn back into colours. A separate loop is clearer than more branches in the shared one. The header describes the rules: the intensity bit gives bold, bit 7 gives blink, a non-black background gives reverse, and blue on black gives underline. For 0x81 the loop therefore expects pair 0 with blink and underline, and for 0xF9 it expects bold, blink and reverse without underline.

I leave `blank` out of that loop. The header says that it applies when foreground equals background, but it does not spell out what happens to a byte like 0x08, where the two differ only in brightness. Guessing there would pin down something nobody has stated. The other expectations follow from the documented rules, so I expect `cell_style` to meet them without any change to it, although running the tests still has to confirm that.

@@ -23,17 +23,21 @@
 TEST(ColourMap, EveryAttributeHasItsOwnPairThatHoldsItsColours) {
   for (ColourMode mode : {ColourMode::colours16, ColourMode::colours8}) {
     SCOPED_TRACE(mode == ColourMode::colours16 ? "16 colours" : "8 colours");
-    // With 8 colours the bright bit has no room in the pair, so 0x16 and 0x1E share one and 128
-    // attributes give 64 pairs.
+    // Blink is a flag and no part of the pair, so 0x1E and 0x9E share one. With 8 colours the
+    // bright bit has no room in the pair either and shows as bold, so 0x16 and 0x1E share one
+    // too. The 256 attributes give 128 pairs with 16 colours and 64 with 8.
     const int fore_mask = mode == ColourMode::colours16 ? 15 : 7;
     std::set<int> pairs;
-    for (int a = 0; a < 128; ++a) {
+    for (int a = 0; a < 256; ++a) {
       const CellStyle s = cell_style(static_cast<Attribute>(a), mode);
-      ASSERT_GE(s.pair, 0);
-      ASSERT_LT(s.pair, pair_count(mode));
+      ASSERT_GE(s.pair, 0) << a;
+      ASSERT_LT(s.pair, pair_count(mode)) << a;
       const PairColours c = pair_colours(s.pair, mode);
       EXPECT_EQ(c.fore, a & fore_mask) << a;
-      EXPECT_EQ(c.back, a >> 4) << a;
+      // The background is bits 4 to 6; bit 7 above it must not leak in.
+      EXPECT_EQ(c.back, (a >> 4) & 7) << a;
+      EXPECT_EQ(s.blink, (a & 0x80) != 0) << a;
+      EXPECT_EQ(s.bold, mode == ColourMode::colours8 && (a & 0x08) != 0) << a;
       pairs.insert(s.pair);
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), pair_count(mode));
@@ -44,16 +48,19 @@
 
 TEST(ColourMap, BrightBlinkAndMonochrome) {
   // A pair is the background times the number of foregrounds, plus the foreground XOR 7, which
-  // puts 0x07 at 0. So 0x8F gives 0 * 16 + 8 = 8 with blink as a flag, and 0x1E in 8 colours gives
-  // 1 * 8 + 1 = 9 with brightness as a flag. Monochrome stays on pair 0 and tells attributes apart
-  // by flags alone.
+  // puts 0x07 at 0. So 0x8F in 16 colours gives 0 * 16 + 8 = 8 with blink as a flag, and 0x1E in 8
+  // colours gives 1 * 8 + 1 = 9 with brightness as a flag. 0x8F in 8 colours needs both flags and
+  // falls on pair 0. Monochrome stays on pair 0 and tells attributes apart by flags alone.
   struct Case {
     Attribute attr;
     ColourMode mode;
     CellStyle expected;
   } cases[] = {
       {0x8F, ColourMode::colours16, {0 * 16 + (15 ^ 7), false, true, false, false, false}},
+      {0xF0, ColourMode::colours16, {7 * 16 + (0 ^ 7), false, true, false, false, false}},
       {0x1E, ColourMode::colours8, {1 * 8 + (6 ^ 7), true, false, false, false, false}},
+      {0x9E, ColourMode::colours8, {1 * 8 + (6 ^ 7), true, true, false, false, false}},
+      {0x8F, ColourMode::colours8, {0 * 8 + (7 ^ 7), true, true, false, false, false}},
       {0x07, ColourMode::monochrome, {0, false, false, false, false, false}},
       {0x0F, ColourMode::monochrome, {0, true, false, false, false, false}},
       {0x70, ColourMode::monochrome, {0, false, false, true, false, false}},
@@ -65,8 +72,23 @@
       {0x77, ColourMode::monochrome, {0, false, false, true, false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.attr) << " in mode "
+                                      << static_cast<int>(c.mode));
     EXPECT_EQ(cell_style(c.attr, c.mode), c.expected);
+  }
+}
+
+TEST(ColourMap, MonochromeFlagsFollowTheirBits) {
+  // Blue on black is underlined, bright or not; on any other background blue is only reversed.
+  // So 0x81 blinks underlined, and 0xF9 is bold, blinking and reversed.
+  for (int a = 0; a < 256; ++a) {
+    const CellStyle s = cell_style(static_cast<Attribute>(a), ColourMode::monochrome);
+    const int back = (a >> 4) & 7;
+    EXPECT_EQ(s.pair, 0) << a;
+    EXPECT_EQ(s.bold, (a & 0x08) != 0) << a;
+    EXPECT_EQ(s.blink, (a & 0x80) != 0) << a;
+    EXPECT_EQ(s.reverse, back != 0) << a;
+    EXPECT_EQ(s.underline, back == 0 && (a & 7) == 1) << a;
   }
 }
 
